The wake is wrong once a racer has crossed the finish line. A racer that crosses in mid-air never gets its trails and trail effects back, although it comes down in the pool. A racer that lies almost still there keeps producing them, and the trails keep the tilt of the slide instead of lying level.

In the pool, the wake should return when a flying racer comes down, turn level as the racer approaches its landing spot, and end when the racer has nearly stopped. A racer put on a track again should start with its wake on.

The wake consists of two things: the particle systems in settings.trailParticleSystems and the trail renderers in trailRenderers. Move switches both of them when airborne differs from isJumping, and then it stores airborne in isJumping. That is correct on the slide, because each take-off and each landing arrives as another call to Move.

The finish breaks this scheme. The comment at the top of the code says that Move is ignored after the finish and that Update alone moves the racer. The last Move that takes effect therefore decides the wake for good. If its jumpYOffset is 5, airborne is true, Emitting becomes false on each trail, and no landing ever reaches Move to set it back.

The opposite case is wrong too. With a jumpYOffset of 0 at the finish, the wake is on and GlideIntoPool does not touch it. The glide moves the racer by s / 10 * deltaTime, where s is the squared distance to endAreaPosition, so at 2 units the speed is 0.4 units per second and at 1 unit it is 0.1. The tube hardly moves by then, yet its trail effects still run as they do during the ride.

The third weakness is in PlaceTrails. It offsets the trails by side, rotatedUp and forward, which describe the racer's place on the slide's cross-section. In the pool those directions have no meaning. A racer that finishes high on one side of the slide gets one trail well above the other, although the water is level.

For the switching I want one rule that covers the whole glide. The wake is off when the squared distance to the landing spot is below 4. It also stays off if it is off already and the squared distance is still 30 or more. In every other case it is on. Because MoveTowards brings the racer nearer and never past the spot, these stages can only follow one another in that order.

The rule needs to remember whether the wake is off, and isJumping can carry that. At the finish it holds the state that the last Move left, and Move no longer writes it afterwards. GlideIntoPool can therefore take it over, with the meaning that the wake is off. A separate flag would need a new member in the class declaration and would only repeat the same value. The double meaning deserves a comment at the place where it begins.

Take a racer that crosses in the air at 10 units from its spot. Today Emitting is false there and is still false at 5 and at 1.5 units. Under the new rule the squared distance of 100 leaves the wake off, 25 at 5 units turns it on, and 2.25 at 1.5 units turns it off again. A racer that crosses on the water keeps its wake at 10 and at 5 units and loses it at 1.5 units, where today it would go on.

I choose 30 for the landing because GlideIntoPool already treats that squared distance as the end of the finish transition, so one constant can serve both. The transition is measured from the tube when there is one, and that stays so. For the wake I measure from the racer, because PlaceTrails puts the trails around the racer's own transform. The racer also converges on the spot itself, whereas a tube with an offset might never come within 2 units.

For the placement I could switch to level axes as soon as the finish line is reached, but a trail that is still emitting would then jump sideways and show a kink. I prefer to blend by squared distance, from the slide's axes at 100 to level axes at 30. At 65 the blend is one half. At 100 or more the axes are returned untouched, so the start of a long glide looks as it does today. A finish closer than 10 units begins with part of the blend, which I accept.

As an example, let rotatedUp be (0.6, 0.8, 0), forward (0, 0, 1) and side (0.8, -0.6, 0), with the landing spot at (3, 0, 4) from the racer. Today the two trails sit at (1.28, 0.04, -1) and (-0.32, 1.24, -1) relative to the racer, so their heights differ by 1.2. At 5 units the blend is complete: the wake's forward becomes (0.6, 0, 0.8) and its side (0.8, 0, -0.6). The trails then sit at (0.2, 0.8, -1.4) and (-1.4, 0.8, -0.2), both at height 0.8 and behind the glide.

The level forward points toward the landing spot, because the racer may drift left or right of the slide's direction. That vector has no horizontal part when the racer is directly above or on the spot, and Normalized returns zero for it. In that case I flatten the slide's own forward instead. The result goes only into the trail positions. I leave rotatedUp and forward alone, since both are readable through public accessors and other code probably relies on them.

Ending the wake in the pool has a consequence for a second run. A finished racer now normally rests with its wake off and isJumping true, so InitializeOnTrack has to turn the wake on again and clear the flag. The next Move on the water would also correct it, but the racer would wait at its start without a wake until then. The same reset covers a racer that is put on a track in the middle of a jump. It belongs after the validity checks, because a failed call is meant to leave the earlier state as it was. On a first run isJumping is false and the reset starts nothing.

Three places now switch the particle systems and the trails together, so a small file-local function for this is worthwhile. It can call SetParticleSystemsActive, which is a public static function, and it keeps the present order of effects first and trails second. Each caller still compares with isJumping first, so that the particle systems are not started or stopped again every frame. The behaviour of Move on the slide is therefore the same as before.

A test should finish one racer with a jump offset and one without, then run frames and check Emitting above 5.5 units, between 5.5 and 2 units, and below 2 units. A second test should compare the heights of two trails inside 5.5 units after a finish on the side of the slide. A third should call InitializeOnTrack after the racer has come to rest and expect the trails to emit before any Move. The trail positions during the ride should be pinned as they are, because the level axes apply only once isFinishLineReached is true.

@@ -19,11 +19,57 @@
 // distance along the path, finds the segment that holds it, and either places the racer on the
 // cross-section or finishes the run. It also stores the heading, jump and blend values that Update
 // later turns into the tube's rotation, the trails and the animation. After the finish Move is
-// ignored and Update alone moves the racer.
+// ignored and Update alone moves the racer; its wake then follows the glide: it lies level on the
+// pool and ends when the racer has nearly stopped.
 constexpr float RadiansToDegrees = 57.29578f;
 constexpr const char* HorizontalBlend = "HorizontalBlend";
 constexpr const char* VerticalBlend = "VerticalBlend";
 constexpr const char* Speed = "Speed";
+
+// Stages of the glide into the pool, as squared distances to the landing spot: 10, about 5.5 and
+// 2 units. The wake turns level between the first two. The second also ends the finish transition
+// and gives a racer that crossed the line in the air its wake back. The third ends the wake.
+constexpr float PoolApproachSqr = 100;
+constexpr float PoolLandingSqr = 30;
+constexpr float PoolRestSqr = 4;
+
+// The directions in which the trails are set off from the racer.
+struct WakeAxes {
+    Vector3 side;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Switches everything the tube leaves on the water. Callers act only on a change, so the particle
+// systems are not started or stopped again every frame.
+void SetWakeActive(const MovementSettings& settings, std::span<const Ref<TrailRenderer>> trails, bool active) {
+    Movement::SetParticleSystemsActive(settings.trailParticleSystems, active);
+    for (const Ref<TrailRenderer>& trail : trails) {
+        if (trail) trail->Emitting = active;
+    }
+}
+
+// Whether a gliding racer leaves no wake. One that is off stays off down to the landing distance:
+// 100 gives true and 25 false. Below the rest distance there is none in either case.
+bool IsWakeOffInPool(bool isOff, float sqrDistance) {
+    if (sqrDistance < PoolRestSqr) return true;
+    return isOff && sqrDistance >= PoolLandingSqr;
+}
+
+// Turns the slide's axes to the level water as the racer nears its landing spot. The turn is
+// gradual, because a trail that is still emitting would show a sudden one as a kink.
+WakeAxes LevelWake(const WakeAxes& slide, const Vector3& toSpot) {
+    const float level = Mathf::InverseLerp(PoolApproachSqr, PoolLandingSqr, toSpot.SqrMagnitude());
+    if (level <= 0) return slide;
+    Vector3 ahead = Vector3(toSpot.x, 0, toSpot.z).Normalized();
+    // Right above the spot, or on it, the glide has no horizontal direction.
+    if (ahead == Vector3::Zero()) ahead = Vector3(slide.forward.x, 0, slide.forward.z).Normalized();
+    WakeAxes wake;
+    wake.forward = Vector3::Lerp(slide.forward, ahead, level).Normalized();
+    wake.up = Vector3::Lerp(slide.up, Vector3::Up(), level).Normalized();
+    wake.side = Vector3::Cross(wake.up, wake.forward).Normalized();
+    return wake;
+}
 
 }  // namespace
 
@@ -104,6 +150,9 @@
     if (GameObject* tube = Tube()) tube->GetTransform().SetRotation(Quaternion::LookRotation(f, u) * settings.tubeRotationOffset);
 
     isFinishTransitionDone = isFinishLineReached = isNearFinishLine = false;
+    // An earlier run may have ended at rest in the pool or in the air, with the wake off.
+    if (isJumping) SetWakeActive(settings, trailRenderers, true);
+    isJumping = false;
     faceDirection = {1, 0};
     forward = f;
     up = u;
@@ -165,15 +214,9 @@
     faceDirection = {data.nextFaceDirection.y, data.nextFaceDirection.x};
     rotationOffset = data.offsetRotation;
     const bool airborne = !Mathf::Approximately(data.jumpYOffset, 0);
-    // Acts only on take-off and landing, so the particle systems are not started or stopped again
-    // every frame.
-    if (airborne != isJumping) {
-        SetParticleSystemsActive(settings.trailParticleSystems, !airborne);
-        // Wakes lie on the water: the tube leaves none while it flies.
-        for (const Ref<TrailRenderer>& trail : trailRenderers) {
-            if (trail) trail->Emitting = !airborne;
-        }
-    }
+    // Wakes lie on the water: the tube leaves none while it flies. Acts only on take-off and
+    // landing.
+    if (airborne != isJumping) SetWakeActive(settings, trailRenderers, !airborne);
     isJumping = airborne;
     torque = data.torque;
     verticalBlend = data.verticalBlend;
@@ -274,8 +317,13 @@
     racer.SetPosition(Vector3::MoveTowards(at, endAreaPosition, s / 10 * deltaTime));
     GameObject* tube = Tube();
     const Vector3 tubeAt = tube ? tube->GetTransform().Position() : racer.Position();
-    // A squared distance, so about 5.5 units, measured from the tube when there is one.
-    if ((tubeAt - endAreaPosition).SqrMagnitude() < 30) isFinishTransitionDone = true;
+    // Measured from the tube when there is one.
+    if ((tubeAt - endAreaPosition).SqrMagnitude() < PoolLandingSqr) isFinishTransitionDone = true;
+    // Measured from the racer, as the trails are placed around it. Move no longer writes isJumping
+    // after the finish; from here on it says that the wake is off, in the air or at rest.
+    const bool isWakeOff = IsWakeOffInPool(isJumping, (racer.Position() - endAreaPosition).SqrMagnitude());
+    if (isWakeOff != isJumping) SetWakeActive(settings, trailRenderers, !isWakeOff);
+    isJumping = isWakeOff;
     if (tube && Application::IsPresenting()) {
         // A damped swing about the vertical as the tube settles in the water.
         const float yaw = Mathf::Exp(-finishReachedTime) * Mathf::Cos(finishReachedTime * 6.2831855f) * 200;
@@ -289,9 +337,12 @@
 
 void Movement::PlaceTrails(const Vector3& side) {
     const Vector3 at = CachedTransform().Position();
+    WakeAxes wake{side, rotatedUp, forward};
+    // The cross-section's tilt means nothing in the pool, where the water is level.
+    if (isFinishLineReached) wake = LevelWake(wake, endAreaPosition - at);
     float sign = 1;
     for (const Ref<TrailRenderer>& trail : trailRenderers) {
-        if (trail) trail->GetTransform().SetPosition(at + side * sign + rotatedUp * 0.8f - forward * 1);
+        if (trail) trail->GetTransform().SetPosition(at + wake.side * sign + wake.up * 0.8f - wake.forward * 1);
         // Trails alternate between the two sides. The sign flips even for a missing trail, so the
         // others keep theirs.
         sign = -sign;
